The remote config tests pin down too little of how a value's text becomes a bool. The service promises that "true", "1", "yes" and "on" count as true in any case, yet a switch set remotely to "1" or "off" has no check behind it. Cover the accepted spellings and some texts that must read false. Also check what bool and number reads give for an unknown key.

The getter checks around GetText("missing") cover an activated text, a default text and a key that has no value. The unknown key is only read as text, where the result is "". RemoteConfigService promises a zero value for each of its three getters: false, 0 and "". Its GetBool also has a rule of its own: "true", "1", "yes" and "on" read as true in any case. The tests probably exercise only one of these spellings so far, so a parser that lost "yes" or "on" could go unnoticed, and a remotely controlled switch would then silently stay off.

For the unknown key, I put a GetBool and a GetDouble check directly after the GetText one, since the same rig already has activated values and defaults in place. The key "missing" is in neither set, and the Keys() expectation confirms this because it lists just flag, number, other and version. Reading a key should not create it, so that expectation stays as it is and now also runs after the two additional reads.

The spellings get a test of their own. Adding more keys to the existing script would also change the expected Keys() list and mix two subjects. A table with a text and the expected bool is enough, and each row builds its own ServiceRig so that no activated value carries over. The true rows are "true", "1", "Yes" and "oN", where the last two also cover mixed case. The false rows are "false", "0", "no" and "off", plus "enabled", which sounds like a yes but is not one of the accepted spellings.

A weak point of such a table is that a false row could pass without the remote text being read at all, because false is also the zero value. I therefore install the opposite of the expected result as the default. For "Yes" the default is false, so GetBool gives false after the fetch and true after the activation. For "enabled" the default is true, so GetBool gives true first and false afterwards. In both directions the result has to change, and only the activated text can cause that. The check between fetch and activation also shows that a fetched text does not count before it is activated.

The steps need some care with frames. Defaults are installed in the next frame and the fetch answers through the queue, so I drain the rig once before the first read and once more after Activate. The script has to ask for RemoteFetch::Ok, because the default of RemoteConfigScript is Fail and nothing would arrive. I leave out texts with surrounding spaces, since the interface does not say whether they are trimmed, and a test should not settle that by accident. The service itself needs no change, because these checks only hold it to what its interface already states.

@@ -154,10 +154,42 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "number"));
     EXPECT_EQ(remote.GetText("version"), "1.4.0");
     EXPECT_EQ(remote.GetText("other"), "x");
+    // A key with neither an activated value nor a default reads as the zero value of each type.
     EXPECT_EQ(remote.GetText("missing"), "");
+    EXPECT_FALSE(remote.GetBool("missing"));
+    EXPECT_EQ(remote.GetDouble("missing"), 0);
     // Names from defaults and remote values are merged in sorted order, with flag and number
     // listed once although both sides have them.
     EXPECT_EQ(remote.Keys(), (std::vector<std::string>{"flag", "number", "other", "version"}));
+}
+
+TEST(RemoteConfig, BoolsReadTheAcceptedSpellingsAsTrueAndOtherTextsAsFalse) {
+    struct Case {
+        const char* text;
+        bool reads;
+    };
+    // "enabled" sounds like a yes but is not one of the accepted spellings.
+    const Case cases[] = {
+        {"true", true},   {"1", true},  {"Yes", true}, {"oN", true},       {"false", false},
+        {"0", false},     {"no", false}, {"off", false}, {"enabled", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ServiceScripts scripts;
+        scripts.remote.fetch = RemoteFetch::Ok;
+        scripts.remote.remoteValues = {{"flag", c.text}};
+        ServiceRig rig(scripts);
+        auto& remote = rig.services->RemoteConfig();
+        // The default is the opposite of the expected result, so a row can pass only when the
+        // activated text is what was read.
+        remote.SetDefaults({{"flag", !c.reads}}, {});
+        remote.Fetch(0, [](TaskOutcome) {});
+        rig.Drain();
+        EXPECT_EQ(remote.GetBool("flag"), !c.reads) << "fetched but not activated";
+        remote.Activate({});
+        rig.Drain();
+        EXPECT_EQ(remote.GetBool("flag"), c.reads);
+    }
 }
 
 TEST(Notifications, TheLocalScheduleKeepsSendsUntilCancelled) {
